When the permissions step gets a different model while an answer from the previous one is still pending, that answer is stored on arrival as if it described the new model. A sound check, a notification status, a calendar request and the notification settings' help text can all go wrong this way. Late answers from a replaced model should leave the step's values alone, and a sound check cut short by the replacement should return to unknown. Notification settings the user asked for should still open, and a calendar success should still clear its own model's last error.

The step asks its model several questions whose answers arrive through coroutines: whether system audio is heard, what the notification status is, and whether the calendar became readable. Each coroutine holds the step as a `QPointer` called `self`, and once its wait is over it checks that `self` still exists. None of them checks whether the step still has the model that the question was put to. `setModel()` can change that model at any moment, so a wait that begins with one model can end with another in place.

The sound check shows the problem most clearly. Suppose model A is being checked, so the state is `checking`, and `setModel(B)` is called. The lines around the end of `setModel()` read the microphone again, emit `modelChanged()` and call `changed()`, but they do nothing about the running check. When A answers with `heard` equal to true, the lambda sees a living `self` and calls `setSystemAudio(SystemAudioState::granted)`. The step now says that system audio is granted for B, although B has never been asked.

The notification status goes wrong in the same way, and the order of arrival makes it worse. Take A's service answering `denied`, which is 1, and B's answering `authorized`, which is 2. If B's reading finishes first, `m_notifications` becomes 2, and A's late reading then overwrites it with 1. The row stays wrong until something reads the status again. With the new condition, A's answer is discarded and the value remains 2.

The cause is the same in all these places: a result is stored without asking whom it describes. I want one rule for it, so I put the question into a small file-local function, `stillShows()`, which takes the step and the model that the coroutine started with. It returns true when the step exists and its `modelObject()` is that same model. The function needs only the public getter, so the class declaration stays as it is.

A counter raised by each `setModel()` call and compared after each wait is the obvious alternative. It would need a new member in the class, and it would also throw away a valid answer when the step goes from A to B and back to A before A replies. Comparing the models keeps that answer, which is right, because it still describes the model on show. Cancelling the waits from `setModel()` is less attractive still, since a folder chooser or a sound already playing cannot sensibly be withdrawn from here.

A model that is deleted during the wait needs care. The coroutine's `QPointer` and the step's own `m_model` both become null, so the comparison finds them equal and the result is stored as it is today. I want exactly that for `verify()`, because its comment promises that the state leaves `checking` even when the model is gone. A stricter condition that also demanded a living model would break that promise and leave the step stuck in `checking`. If another model has been set after the deletion, the two pointers differ and the late answer is dropped.

Dropping the late sound result creates a new obligation. Today that result, wrong as it is, is what ends the `checking` state, and once it is ignored nothing else would, unless `appear()` finds a stored true in `systemAudioVerified()`. So `setModel()` has to turn `checking` into `unknown` itself. `unknown` is the honest value, since nobody has asked the new model yet, whereas `silent` would claim that a check ran and heard nothing. I do this before `modelChanged()` goes out, so QML never finds the new model paired with the old model's check. It also lets the user start a check on B straight away, and A's late answer then cannot end B's check.

I leave `granted` and `silent` alone in `setModel()`, along with the other values stored before the replacement. Clearing those would be a different decision about what the step should show before its next round of readings. The fault here concerns answers that arrive after the replacement, and `checking` is the only value that depends on such an answer to move on.

The calendar request has two effects that belong to different objects. `m_calendarDenied` describes the step's current model, so it must be written only if that model is the one that was asked. `setLastError(std::nullopt)` is called on the asked model and clears that model's own message, so it should still happen after a success even if the step has moved on. I therefore work out the outcome once and apply the two effects separately. I also keep their present order, with the mark set before the error is cleared and `changed()` called last, so that anything listening to the model's error sees the same values as now.

Opening the notification settings needs a similar split. The user has pressed a button and expects the desktop's settings to appear, and replacing the model is no reason to ignore the press. So `centre.openSettings()` still runs after the status has been read, and only afterwards do I decide whether to store the status and the help text. If the settings of a replaced model's service fail to open, the failure text is not shown beside the new model. When the model is unchanged, the status and the help text end up as they do today, with a single `changed()` call.

For tests, the most useful tool is a fake `Notifications` whose `settings()` can be held and released by hand. With two models, the test starts a reading on A, switches to B, completes B's reading with 2 and then releases A's with 1, and it expects `notifications()` to remain 2. A second case holds A's reading begun by `openSettings("notifications")`, switches, releases it, and expects that the fake was asked to open its settings while `notificationSettingsHelp()` did not change.

The sound check deserves its own case: start `verify()` on A, switch to B, expect `unknown` at once, then let A finish and expect `unknown` still. A companion case without a switch should still reach `granted` or `silent`, and one that deletes the model during the check should end in `silent`, provided the model's own coroutine returns false in that situation, which still has to be checked. For the calendar, a denial on A that arrives after the switch should leave `calendarDenied()` as it was, and a late success should leave A's `lastError()` empty.

@@ -22,6 +22,18 @@
 #include <QCoroTask>
 
 namespace kavu {
+
+namespace {
+
+// Whether an answer asked of `model` still describes what the step shows: false once the step is
+// gone or has been given another model during the wait. A model deleted meanwhile is null on both
+// sides, so its answer is still taken while no other model has replaced it.
+bool stillShows(const QPointer<PermissionsStep>& step, const QPointer<AppModel>& model)
+{
+    return step && step->modelObject() == model.data();
+}
+
+} // namespace
 
 PermissionsStep::PermissionsStep(QObject* parent)
     : QObject(parent)
@@ -72,6 +84,10 @@
             changed();
         });
     }
+    // A check under way was asked of the previous model and its result will be dropped, so the
+    // state has to leave checking here; the new model has not been asked yet.
+    if (m_systemAudio == SystemAudioState::checking)
+        m_systemAudio = SystemAudioState::unknown;
     // Read before the signals go out, so that QML finds the new model's microphone state; with a
     // null model it becomes false.
     readMicrophone();
@@ -174,7 +190,9 @@
         // A model that is already gone counts as not heard, so the state still leaves checking and
         // verify() can run again.
         const bool heard = model ? co_await model->verifySystemAudio() : false;
-        if (self)
+        // After a replacement setModel() has already ended the checking state, and a check of the
+        // new model may be running.
+        if (stillShows(self, model))
             self->setSystemAudio(heard ? SystemAudioState::granted : SystemAudioState::silent);
     }(this, m_model);
 }
@@ -183,13 +201,14 @@
 {
     if (!m_model)
         return;
-    [](QPointer<PermissionsStep> self, Notifications& centre) -> QCoro::Task<void> {
+    [](QPointer<PermissionsStep> self, QPointer<AppModel> model, Notifications& centre) -> QCoro::Task<void> {
         const NotificationSettings settings = co_await centre.settings();
-        if (!self)
+        // A late reading of a replaced model must not overwrite the new model's status.
+        if (!stillShows(self, model))
             co_return;
         self->m_notifications = int(settings.authorization);
         self->changed();
-    }(this, m_model->notifications());
+    }(this, m_model, m_model->notifications());
 }
 
 void PermissionsStep::requestNotifications()
@@ -221,11 +240,18 @@
             co_return;
         // Judged by the calendar's state after the call: being enabled without a readable folder
         // still counts as denied, and a later success clears the mark.
-        self->m_calendarDenied = !(model->calendar().isEnabled() && model->calendar().isAuthorized());
-        // Success clears the model's last error; after a denial the message is left standing.
-        if (!self->m_calendarDenied)
+        const bool allowed = model->calendar().isEnabled() && model->calendar().isAuthorized();
+        // The mark describes the model on show, so one replaced while its chooser was open leaves
+        // it as it is.
+        const bool shown = stillShows(self, model);
+        if (shown)
+            self->m_calendarDenied = !allowed;
+        // Success clears the last error of the model that was asked, replaced or not; after a
+        // denial the message is left standing.
+        if (allowed)
             model->setLastError(std::nullopt);
-        self->changed();
+        if (shown)
+            self->changed();
     }(this, m_model);
 }
 
@@ -236,15 +262,20 @@
             return;
         // The status is read again first: a service started since the last
         // look is the one whose settings open.
-        [](QPointer<PermissionsStep> self, Notifications& centre) -> QCoro::Task<void> {
+        [](QPointer<PermissionsStep> self, QPointer<AppModel> model, Notifications& centre) -> QCoro::Task<void> {
             const NotificationSettings settings = co_await centre.settings();
             if (!self)
                 co_return;
+            // The user asked for the settings, so they open even if the model was replaced during
+            // the reading; only what the step shows depends on the model.
+            const bool opened = centre.openSettings();
+            if (!stillShows(self, model))
+                co_return;
             self->m_notifications = int(settings.authorization);
             // Settings that open clear the help text of an earlier failed try.
-            self->m_notificationSettingsHelp = centre.openSettings() ? QString() : Notifications::noSettingsText();
+            self->m_notificationSettingsHelp = opened ? QString() : Notifications::noSettingsText();
             self->changed();
-        }(this, m_model->notifications());
+        }(this, m_model, m_model->notifications());
     } else if (row == QStringLiteral("calendar")) {
         emit calendarSettingsRequested();
     } else if (openSoundSettings) {
